The full-index import tests do more work than their checks need. Reading back 700 titles sets up a fresh record buffer each time, every expected key is built and searched for separately, and whole index files are read just to change two bytes or learn a length. The test whose index cannot grow also looks up only the Alpha author, so a lost Beta or Gamma key passes unnoticed. Make these tests cheaper without weakening a check, and have that second test cover all three authors of the earlier records. A failure should still name the missing keys.

The repeated work in these tests sits in a few loops: the one that writes the MEDLINE text, the one that reads back 700 titles, the two that look up keys, and the hook that runs before each write while faults are installed. None of them is slow in a dramatic way, but each does work per record or per write that the check does not need. I want to remove that work while every assertion stays at least as strong as it is today.

The title loop is probably the most expensive of these. It calls f.Field for each record, and the fixture's Field constructs a RecordBuffer, reads the record into it, expects the read to return 0 and copies the field out. A record buffer has room for a whole record, so setting up 700 of them for 700 short titles is wasteful. ReadRecord already takes the buffer as an argument, and other helpers in the program read into a buffer that is kept, so one local RecordBuffer can serve the whole loop.

Dropping Field also drops the expectation inside it, so I have to state that one again in the loop. Each pass therefore expects ReadRecord to return 0, with the record number in the failure message, and then compares the title. For record 7 the expected text is still "Title 7." and it is still compared as a std::u16string. A failed read is reported as before, now with the number of the record beside it.

The key checks search one key at a time. For record 1 the first test builds "Alpha10001 A", "Beta10001 B" and "Gamma10001 C", copies each into a pair with std::make_pair, and runs std::binary_search over the sorted held keys. Every search starts from scratch and compares strings at each step. However, the wanted keys can be produced in ascending order, and held is already sorted, so a single walk over both lists answers the whole question.

The ascending order needs care, because std::set_difference is only defined for sorted input. Alpha, Beta and Gamma ascend, and within one author the number is 10000 plus the record number, which always has five digits for the counts used here. So "Alpha10009 A" comes before "Alpha10010 A", as plain string comparison requires. Generating all of one author's keys before the next author's gives a sorted list without a sort. Going record by record, as the present nested loop does, would put "Beta10001 B" ahead of "Alpha10002 A" and break the precondition.

I considered putting the held keys in a hash set instead. That would need a hash for the pair and would still mean one lookup per key, while Held has to stay sorted anyway because the second test compares its result with the keys of the reopened database. Using the order that is already there is simpler. No wanted key occurs twice, so set_difference leaves over exactly the keys for which binary_search would have returned false.

The failure message must remain useful. Today the first test prints the missing key and the second prints only the record number. I turn the leftover pairs into lines with the key and its record, and expect that text to be empty. If the key of the second record's Beta author were absent, the output would contain "Beta10002 B (2)". One failed expectation then shows the whole pattern of the loss, which is easier to read than a separate failure for each key.

The second test gains coverage from the same helper. Its loop asks only for the Alpha key of each record before the failed one, although each record in the file has three authors. Suppose written is 40: the present loop makes 39 lookups, and an index that lost "Gamma10005 C" passes. With the shared list the test wants 117 keys and reports that one. The first test already relies on the same three key forms from the same file writer, so no new assumption about how authors become keys is needed.

That test also indexes keywords, and I leave those out of the wanted list. No existing check states the exact form a keyword takes in the index, and I do not want to guess it in an assertion. The comment above the check says that the index holds every key, which is more than the check shows, so I make it speak of every author key.

The bounds of both checks stay where they are. The first test checks records below index.fullRecord and the second checks records below written, so the helper receives fullRecord - 1 and written - 1. If either value were 1, the wanted list would be empty and the check would pass trivially, exactly as the present loops would by not running at all. The second test asserts beforehand that written is greater than 0, so its argument cannot be negative.

The setup of the first test reads the entire index file, sets byte 10 to 5 and byte 11 to 0, and then truncates the file and writes everything back. Opening it for both reading and writing, seeking to 10 and writing those two bytes gives the same contents and touches nothing else. The database files are closed at that point, so there is no handle to conflict with. I close the stream before the database is opened again and assert that it has not failed, because an unnoticed failure there would leave the index unrestricted and make the later failures confusing.

The second test also reads the whole index file, only to call size() on the result. std::filesystem::file_size gives that number directly, and the limit stays that size plus 710 * 6. The hook then runs for each write and copies the last eight characters of the path to compare them with "/Lib.idx". Comparing in place avoids the copy, and putting the arithmetic first means that a write ending within the limit is let through without looking at the path.

The reordering does not change what the hook answers, since its three conditions are joined by || and have no side effects. With a limit of 10000, an index write of 710 bytes at offset 9000 ends at 9710 and is allowed both now and afterwards. The same write at offset 9940 ends at 10650 and is refused both now and afterwards, while a write to another file at that offset still goes through. The length test must stay ahead of the comparison, because a path shorter than the suffix would otherwise make the start position wrap around.

In WriteMedline, each record is assembled from chains of + that create temporary strings, and the result grows without a reservation. Appending straight into the text and converting the record number once avoids both. With a five-digit PMID, a record with a three-digit number takes 141 bytes and one with a four-digit number takes 143, so reserving 144 per record is enough for such files. A larger count would merely cause a reallocation. The generated bytes must be identical, because the titles and the expected keys depend on them, so I keep every literal piece as it is.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "platform/filedialog.h"
@@ -23,12 +29,16 @@
 // A MEDLINE file of `count` records, each with three authors of its own and a
 // keyword; returns its path.
 std::u16string WriteMedline(const TempDir& dir, int count) {
+  constexpr size_t kRecordBytes = 144;  // enough for a record number of four digits
   std::string text;
+  text.reserve(static_cast<size_t>(count) * kRecordBytes);
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(10000 + i);
-    text += "\nPMID- " + n + "\nDP  - 2001\nTI  - Title " + std::to_string(i) + ".\n";
-    text += "AU  - Alpha" + n + " A\nAU  - Beta" + n + " B\nAU  - Gamma" + n + " C\n";
-    text += "MH  - Word" + n + "\nSO  - J Test. 2001;" + std::to_string(i) + ":1-9.\n";
+    const std::string ordinal = std::to_string(i);
+    text.append("\nPMID- ").append(n).append("\nDP  - 2001\nTI  - Title ").append(ordinal).append(".\n");
+    text.append("AU  - Alpha").append(n).append(" A\nAU  - Beta").append(n);
+    text.append(" B\nAU  - Gamma").append(n).append(" C\n");
+    text.append("MH  - Word").append(n).append("\nSO  - J Test. 2001;").append(ordinal).append(":1-9.\n");
   }
   std::ofstream(dir.Native("many.txt"), std::ios::binary) << text;
   return dir.File("many.txt");
@@ -45,8 +55,31 @@
   return ImportRecords(f.context);
 }
 
-// Every (key, record) in the index, and those the stored records call for.
-std::vector<std::pair<std::u16string, int>> Held(DatabaseState& db) {
+// A key of the index and the record it belongs to.
+using IndexedKey = std::pair<std::u16string, int>;
+
+// The author keys that records 1 .. last of WriteMedline call for. They ascend:
+// one author after the other, each by record, as the numbers all have five digits.
+std::vector<IndexedKey> AuthorKeys(int last) {
+  std::vector<IndexedKey> keys;
+  keys.reserve(static_cast<size_t>(last) * 3);
+  for (auto [prefix, initial] : {std::pair{u"Alpha", u" A"}, std::pair{u"Beta", u" B"}, std::pair{u"Gamma", u" C"}})
+    for (int i = 1; i <= last; ++i) keys.emplace_back(prefix + Num(10000 + i) + initial, i);
+  return keys;
+}
+
+// The wanted keys that are not held, one "key (record)" per line; empty when all
+// are there. Both lists must ascend: one walk over the two finds them.
+std::string MissingKeys(const std::vector<IndexedKey>& held, const std::vector<IndexedKey>& wanted) {
+  std::vector<IndexedKey> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::string lines;
+  for (const auto& [key, number] : missing) lines += ToUtf8(key) + " (" + std::to_string(number) + ")\n";
+  return lines;
+}
+
+// Every (key, record) in the index, ascending.
+std::vector<IndexedKey> Held(DatabaseState& db) {
   auto keys = IndexKeys(db);
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -56,10 +89,11 @@
   ImportFixture f(Options(4096, 20, kIndexAuthors));
   // The index may hold five nodes: it fills long before the import ends.
   CloseDatabaseFiles(f.db);
-  std::string idx = ReadFileBytes(ToUtf8(f.dir.File("Lib.idx")));
-  idx[10] = 5;
-  idx[11] = 0;
-  std::ofstream(f.dir.Native("Lib.idx"), std::ios::binary | std::ios::trunc) << idx;
+  std::fstream idx(f.dir.Native("Lib.idx"), std::ios::binary | std::ios::in | std::ios::out);
+  idx.seekp(10);
+  idx.write("\x05\0", 2);
+  idx.close();
+  ASSERT_FALSE(idx.fail()) << "the node limit was not written";
   f.db = DatabaseState();
   ASSERT_EQ(kOpenDatabase, Open(f.db, f.dbPath));
   const std::u16string path = WriteMedline(f.dir, 700);
@@ -73,24 +107,25 @@
   EXPECT_EQ(Msg(kMsgIndexBuildError, {u"インデックスファイルが一杯です", index.fullRecord, index.fullKey}), shown[0]);
   EXPECT_EQ(Msg(kMsgFileRecordsRead, {path, 700}), shown[1]);
   // Every record reads back; the keys of every record before the full one are there.
-  for (int i = 1; i <= 700; ++i) EXPECT_EQ(u"Title " + Num(i) + u".", f.Field(i, kFieldTitle)) << i;
-  const auto held = Held(f.db);
-  for (int i = 1; i < index.fullRecord; ++i)
-    for (auto [prefix, initial] : {std::pair{u"Alpha", u" A"}, std::pair{u"Beta", u" B"}, std::pair{u"Gamma", u" C"}}) {
-      std::u16string key = prefix + Num(10000 + i) + initial;
-      EXPECT_TRUE(std::binary_search(held.begin(), held.end(), std::make_pair(key, i))) << ToUtf8(key);
-    }
+  RecordBuffer record;  // one buffer for all the reads
+  for (int i = 1; i <= 700; ++i) {
+    EXPECT_EQ(0, ReadRecord(f.db, record, i)) << i;
+    EXPECT_EQ(u"Title " + Num(i) + u".", std::u16string(GetFieldText(record, kFieldTitle))) << i;
+  }
+  EXPECT_EQ("", MissingKeys(Held(f.db), AuthorKeys(index.fullRecord - 1)));
 }
 
 TEST(ImportFullIndex, AnIndexThatCannotGrowEndsTheImportWithEveryEarlierKeyKept) {
   ImportFixture f(Options(4096, 20, kIndexAuthors | kIndexKeywords));
   const std::u16string path = WriteMedline(f.dir, 300);
-  const int64_t limit = static_cast<int64_t>(ReadFileBytes(ToUtf8(f.dir.File("Lib.idx"))).size()) + 710 * 6;
+  const int64_t limit = static_cast<int64_t>(std::filesystem::file_size(f.dir.Native("Lib.idx"))) + 710 * 6;
   ScriptedMessageBox boxes;
   FileFaults faults;
+  // Runs before every write of the import: the path is looked at only past the limit.
   faults.beforeWrite = [limit](const std::string& native, int64_t offset, size_t size) {
-    return native.size() < 8 || native.substr(native.size() - 8) != "/Lib.idx" ||
-           offset + static_cast<int64_t>(size) <= limit;
+    constexpr std::string_view kIndexName = "/Lib.idx";
+    return offset + static_cast<int64_t>(size) <= limit || native.size() < kIndexName.size() ||
+           native.compare(native.size() - kIndexName.size(), kIndexName.size(), kIndexName) != 0;
   };
   SetFileFaults(faults);
   const int written = ImportContinuous(f, path);
@@ -103,13 +138,10 @@
   EXPECT_EQ(LoadMessageText(kMsgIndexDamaged), shown[0]);
   EXPECT_EQ(Msg(kMsgFileRecordsRead, {path, written}), shown.back());
   EXPECT_EQ(written, f.db.list.recordTotal);
-  // The index walks to its end and holds every key of the records before the
-  // failed one; the database opens again without a word.
+  // The index walks to its end and holds every author key of the records before
+  // the failed one; the database opens again without a word.
   const auto held = Held(f.db);
-  for (int i = 1; i < written; ++i) {
-    std::u16string key = u"Alpha" + Num(10000 + i) + u" A";
-    EXPECT_TRUE(std::binary_search(held.begin(), held.end(), std::make_pair(key, i))) << i;
-  }
+  EXPECT_EQ("", MissingKeys(held, AuthorKeys(written - 1)));
   CloseDatabase(nullptr, f.db, kCloseNoQuestions);
   DatabaseState again;
   ScriptedMessageBox quiet;
